The run mask tests judge a mask's contents from a few single columns. The second Reset in WithoutRowsResetAndRelease runs on rows that are already entirely inside, so a Reset that returns 1 and does nothing would pass. The allocation failure test copies a uniform mask and never looks at what the source holds afterwards. The tests should compare whole masks row by row in a readable form: for the finished copy, for a Reset over rows with outside runs, and for the source during and after failed copies. A wrong column should then show up in the failure message.

The weakness is clearest in WithoutRowsResetAndRelease. The test resets a rowless record, probes column 4 of row 4, notes the live block count and resets again. The second call is meant to show that the old rows are replaced, but the rows it replaces are already inside everywhere. The only evidence is a return value of 1 and an unchanged block count. A RunMaskReset that returned early whenever rows exist would satisfy both.

Two other tests have a similar gap. At the end of CopyIsIndependent the copy is probed at column 3 of row 1 and, after the source is freed, at column 9 of row 2. A copy that lost a different column would not be noticed there. In AllocationFailures the source comes straight from RunMaskCreate(8, 8), and the loop checks only that the live block count returns to its earlier level. Nothing there asks whether a copy that gave up half way left the source as it was.

What these tests lack is a cheap way to state the contents of a whole mask. I want a helper, MaskText, that returns one string per row, bottom row first, with '#' for inside and '.' for outside. Google Test can print a vector of strings, so a mismatch shows both masks as pictures. More single-column probes would also add coverage, but each one names a single column, and the reader would have to rebuild the shape from several of them.

MaskText gets its answers from RunMaskStateAt instead of walking the run arrays itself. That keeps the comparison on what the library reports for a column and not on how the runs happen to be divided, so two masks with differently split but equivalent runs read the same. Any answer other than RUN_INSIDE or RUN_OUTSIDE becomes '?', so an unexpected state cannot pass for either of them. A mask without rows gives an empty vector, which means a failed Reset would end in an ordinary mismatch and not in a null dereference inside the helper.

I also need a way to make rows that are not uniform. SetRow takes a row and a picture in the same notation and rewrites the runs. For "#...#" it produces three runs of lengths 1, 3 and 1, with states inside, outside, inside. The header declares RunListAppend, which could build the same runs, but then the test data would depend on another library function that these tests do not check. Writing the records directly keeps a fault in that function from disturbing them.

Because SetRow writes into storage that the library allocated, it has to be careful. It asserts that the text is exactly as long as the row, and before starting each run it asserts that runCount is below capacity. The pictures I use need at most four runs, and the header sets RUNLIST_GROW to 20, so the capacity is probably ample. The assertion still turns a wrong assumption into a test failure instead of a write past the array. SetRow takes nothing from QHeap and leaves the runs pointer alone, so the block counts are not disturbed.

For Reset, the test gives row 0 the picture "....." and row 3 the picture "#...#" before the second call, and confirms that the mask reads that way. With the present lines, a Reset that does nothing passes. With the new ones, the same faulty Reset would leave "....." in row 0 where "#####" is expected, and the comparison fails. A correct Reset gives five strings of "#####". The live count is taken before the rows are rewritten, and the check on it stays as it is.

For the copy, I place the picture after RunMaskFree(m), beside the existing probe of column 9. By that point the source has been both changed and released, so one comparison of the three rows "##########", "....######" and "##########" covers content and ownership together. If the copy had lost column 5 of row 0, neither of the two probes at the end of the test would see it, while the picture would show "#####.####" for that row.

In AllocationFailures the source gets "..##..##" in row 2, and its text is kept before the loop. Each pass compares the source with that text once the failures are switched off and the partial copy is freed. After the loop, one more copy with failures off must read the same as the source, which shows that the earlier failures did not leave the source unfit for copying. I make no claim about the contents of a partial copy, since the loop's own comment allows either null or a partial result.

All the existing checks remain, and only this test code changes. The helpers need the standard string and vector headers. Their storage should come from the ordinary C++ allocator and not from QHeap, and MaskText is called only while failures are off, so neither the failure countdown nor the leak checks should be affected.

@@ -1,10 +1,47 @@
 // Run-length mask records: creation, reset, copy, lookup, release.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qheap.h"
 #include "runmask.h"
 
 namespace {
+
+// The mask as text, one string per row with the bottom row first and one character per column: '#'
+// where RunMaskStateAt reads inside, '.' where it reads outside and '?' for any other answer. A
+// mask without rows gives no strings.
+std::vector<std::string> MaskText(const RunMask* m)
+{
+    std::vector<std::string> text;
+    if (m->rows == nullptr) return text;
+    for (int y = 0; y < m->rows->rowCount; ++y) {
+        std::string row;
+        for (int x = 0; x < m->rows->rowWidth; ++x) {
+            int state = RunMaskStateAt(m->rows, x, y);
+            row += state == RUN_INSIDE ? '#' : state == RUN_OUTSIDE ? '.' : '?';
+        }
+        text.push_back(row);
+    }
+    return text;
+}
+
+// Rewrites a row's runs to match `text`, in the notation of MaskText. The text must be as long as
+// the row, and its runs must fit the array the row already has.
+void SetRow(RunList& l, const std::string& text)
+{
+    ASSERT_EQ(text.size(), static_cast<size_t>(l.length));
+    l.runCount = 0;
+    for (char ch : text) {
+        int16_t state = ch == '#' ? RUN_INSIDE : RUN_OUTSIDE;
+        if (l.runCount == 0 || l.runs[l.runCount - 1].state != state) {
+            ASSERT_LT(l.runCount, l.capacity);
+            l.runs[l.runCount++] = {state, 0, nullptr, 0};
+        }
+        ++l.runs[l.runCount - 1].length;
+    }
+}
 
 TEST(RunMask, CreateGivesOneInsideRunPerRow)
 {
@@ -63,6 +100,8 @@
     // Reading the copy after the source is freed shows it owns all its storage.
     RunMaskFree(m);
     EXPECT_EQ(RunMaskStateAt(c->rows, 9, 2), 1);
+    // The whole copy still reads as the source did when it was copied.
+    EXPECT_EQ(MaskText(c), (std::vector<std::string>{"##########", "....######", "##########"}));
     RunMaskFree(c);
     EXPECT_EQ(RunMaskCopy(nullptr), nullptr);
 }
@@ -80,7 +119,13 @@
     EXPECT_EQ(RunMaskReset(bare), 1);
     EXPECT_EQ(RunMaskStateAt(bare->rows, 4, 4), 1);
     size_t live = QHeapLiveBlocks();
+    // Outside runs in two rows would show if the next Reset left the old rows in place.
+    ASSERT_NE(bare->rows, nullptr);
+    SetRow(bare->rows->lists[0], ".....");
+    SetRow(bare->rows->lists[3], "#...#");
+    EXPECT_EQ(MaskText(bare), (std::vector<std::string>{".....", "#####", "#####", "#...#", "#####"}));
     EXPECT_EQ(RunMaskReset(bare), 1);   // replaces the rows: the old ones are freed
+    EXPECT_EQ(MaskText(bare), std::vector<std::string>(5, "#####"));
     EXPECT_EQ(QHeapLiveBlocks(), live);
     RunMaskFreeRows(bare);
     EXPECT_EQ(bare->rows, nullptr);
@@ -123,6 +168,10 @@
     RunMaskFree(m);
     QHeapFailAfter(-1, 0);
     RunMask* src = RunMaskCreate(8, 8);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(src->rows, nullptr);
+    SetRow(src->rows->lists[2], "..##..##");
+    const std::vector<std::string> drawn = MaskText(src);
     size_t live = QHeapLiveBlocks();
     // Fails Copy at each of its first 12 allocation points in turn. Whatever comes back, null or
     // partial, is freed, and the live count must return to its level before the copy each time.
@@ -132,7 +181,13 @@
         QHeapFailAfter(-1, 0);
         RunMaskFree(c);
         ASSERT_EQ(QHeapLiveBlocks(), live) << n;
+        ASSERT_EQ(MaskText(src), drawn) << n;   // a failed copy leaves its source alone
     }
+    // With failures off, the same source still copies in full.
+    RunMask* c = RunMaskCopy(src);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(MaskText(c), drawn);
+    RunMaskFree(c);
     RunMaskFree(src);
     EXPECT_EQ(QHeapLiveBlocks(), before);
 }
